The index sort benchmark only times keys in the random order they are drawn in, with all keys distinct or with 10, 3 or (at 10000 keys) 100 different values. Nodes where every key is equal, and nodes whose keys already come in ascending or descending order, are not measured. These are the edge cases where a sort's cost can differ most from the average, so a regression there would go unnoticed. Please have the benchmark cover them at the same node sizes, and keep the names and inputs of the existing cases so that earlier results stay comparable.

The comment at the top of the file promises the index sort on node-sized ranges, with and without ties. What BM_IndexSort registers is narrower than that. The product of n in {16, 200, 2000, 10000} and distinct in {0, 10, 3}, plus the pair {10000, 100}, makes 13 cases, and each one takes its keys straight from sortKeys, which fills them from a seeded generator. Nothing rearranges the keys afterwards, so a large node practically never arrives in order, and no case has fewer than three possible values.

Both missing shapes are plausible in a split search. A predictor can be constant within a node, and a predictor that follows the row order gives keys that are already sorted or exactly reversed. They are also the classic inputs on which a sort leaves its average behaviour. A quicksort with a poor pivot choice can degrade on ordered keys, and a partition step that handles equal keys badly suffers most when all keys are equal. I make no claim that R_qsort_I has either weakness, only that these figures would not reveal it.

The constant node needs no new machinery. sortKeys describes its argument as the number of different values, so asking for 1 should yield a single repeated key, and adding 1 to the distinct list is enough. Ordering is different, because it is not a property of how many values there are. I could add a third benchmark argument for it, but that would put another component into the name of every existing case and break comparison with stored results by name. A special negative value of distinct would keep the names but make the argument misleading.

So I move the body of BM_IndexSort into runIndexSort, which takes a KeyOrder, and leave BM_IndexSort as a thin wrapper that passes KeyOrder::kDrawn. The ordered cases get their own benchmark, BM_IndexSortOrdered, registered with BENCHMARK_CAPTURE as ascending and descending, the macro this file already uses for the generator kinds. Both benchmarks then share the same setup, timed loop and item count, so a drawn case and an ordered case of the same size can be compared directly. Copying the loop into a second function would let the two drift apart.

The keys are arranged while inputs is filled, before the timed loop, so the preparation costs setup time only. Suppose the drawn keys are 2, 0, 2, 1. Today the sort receives them in that order. With kDrawn that remains so, with kAscending it receives 0, 1, 2, 2, and with kDescending it receives 2, 2, 1, 0. The multiset of keys is the same in all three, so only the arrangement differs between the benchmarks. For n = 16 and distinct = 1, which has no case now, the drawn array is sixteen equal keys.

The ordered cases use distinct values 0 and 10, so they cover order both without ties and with long runs of ties. I leave out 1 there, because a constant array is identical in either direction and the drawn benchmark already has it. The sort benchmarks grow from 13 cases to 17 for BM_IndexSort, plus 8 for each direction.

One comment needs care. The number of arrays is chosen so that the branch predictor cannot memorise the comparisons of a few small ones. For constant keys, or for ordered keys without ties, every array of a given size compares alike, so more arrays do not prevent learning. That predictability belongs to the case being measured, and the comment should say so rather than suggest protection that does not apply. The count itself stays at the larger of 16 and (1 << 20) / n.

To check this, I would list the registered benchmarks and confirm that all 13 existing names are still present, next to the distinct:1 cases and the two ordered families. Anyone who filters on the pattern BM_IndexSort will now also match BM_IndexSortOrdered, because the filter is a regular expression, and the whole run takes longer. Both are acceptable, and an anchored pattern such as BM_IndexSort/ still selects just the drawn cases.

@@ -1,6 +1,7 @@
 // The standalone host's services on the library's hot paths: the index sort
-// (R_qsort_I) on node-sized ranges, with and without ties, and the uniform
-// stream (unif_rand) under each generator kind.
+// (R_qsort_I) on node-sized ranges, with and without ties, in random order and
+// already ordered, and the uniform stream (unif_rand) under each generator
+// kind.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Keys with `distinct` different values (0: all distinct), as a node of a
-// split search sees them.
+// Keys with `distinct` different values (0: all distinct, 1: constant), as a
+// node of a split search sees them.
 std::vector<double> sortKeys(int n, int distinct, std::uint64_t seed) {
     std::vector<double> keys(n);
     for (int i = 0; i < n; ++i) {
@@ -24,14 +25,24 @@
     return keys;
 }
 
-void BM_IndexSort(benchmark::State &state) {
+// How the keys of a node lie before the sort: as drawn, or already ordered.
+enum class KeyOrder { kDrawn, kAscending, kDescending };
+
+void runIndexSort(benchmark::State &state, KeyOrder order) {
     const int n = static_cast<int>(state.range(0));
     const int distinct = static_cast<int>(state.range(1));
     // Enough different arrays (a million keys in all) that the branch
     // predictor cannot learn the comparisons of a few small ones by heart.
+    // (Constant or ordered keys are predictable in any number of arrays; that
+    // is part of what those cases measure.)
     const int kArrays = std::max(16, (1 << 20) / n);
     std::vector<std::vector<double>> inputs;
-    for (int a = 0; a < kArrays; ++a) inputs.push_back(sortKeys(n, distinct, 1234 + a));
+    for (int a = 0; a < kArrays; ++a) {
+        inputs.push_back(sortKeys(n, distinct, 1234 + a));
+        std::vector<double> &keys = inputs.back();
+        if (order != KeyOrder::kDrawn) std::sort(keys.begin(), keys.end());
+        if (order == KeyOrder::kDescending) std::reverse(keys.begin(), keys.end());
+    }
     std::vector<double> v(n);
     std::vector<int> idx(n);
     int a = 0;
@@ -46,10 +57,25 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_IndexSort(benchmark::State &state) {
+    runIndexSort(state, KeyOrder::kDrawn);
+}
 BENCHMARK(BM_IndexSort)
     ->ArgNames({"n", "distinct"})
-    ->ArgsProduct({{16, 200, 2000, 10000}, {0, 10, 3}})
+    ->ArgsProduct({{16, 200, 2000, 10000}, {0, 10, 3, 1}})
     ->Args({10000, 100});
+
+// The same keys, put in order before the sort sees them.
+void BM_IndexSortOrdered(benchmark::State &state, KeyOrder order) {
+    runIndexSort(state, order);
+}
+BENCHMARK_CAPTURE(BM_IndexSortOrdered, ascending, KeyOrder::kAscending)
+    ->ArgNames({"n", "distinct"})
+    ->ArgsProduct({{16, 200, 2000, 10000}, {0, 10}});
+BENCHMARK_CAPTURE(BM_IndexSortOrdered, descending, KeyOrder::kDescending)
+    ->ArgNames({"n", "distinct"})
+    ->ArgsProduct({{16, 200, 2000, 10000}, {0, 10}});
 
 void BM_UniformStream(benchmark::State &state, bool lecuyer) {
     if (lecuyer) hostSetSeedLecuyer(42);
